The start-up test pins the FFT numbers in the session's settings but does not check whether channel, accuracy, phase colouring, line filter, threshold, points per line and temperature match the window's controls. A mismatch would make the first picture contradict the window, so the test should catch it.

The start-up test reads the session's settings for the FFT mask and the table stride, then goes straight on to `filterCount`. The control handlers write their values into these settings when the user changes something, but right after start-up nobody has touched a control. The initial settings and the initial control positions therefore have to agree by themselves. If they drift apart, the window shows one value while the picture is computed with another.

I compare each setting with its control instead of repeating literals such as 20 or 15. The property that matters here is agreement, and a literal would only say that the setting has a certain value, not that the window shows the same one. The checks belong in this test because it already starts the window and holds the state. A separate test would only repeat that setup.

The channel and the accuracy are enums, while the radio groups report an index. `Channel` runs left, right, both and `Accuracy` runs approximate, exact, which is the order of the radio items, so I cast the enums to `int` and compare the numbers. This also makes a failure print readable integers. The filter mode has two values and one checkbox, so I compare whether it is `kConstantPoints` with whether `CFARCheckBox` is checked. The temperature is a `double` on both sides, and the start value is a whole degree, so exact equality is safe. `Settings` and `FilterMode` come from `settings.h`, which I include directly because the test now names them.

Suppose the settings start with 25 points per line while `CFARTrackBar` stands at 20. The present lines accept this, because the mask is still 1023 and the stride still 1. With the new checks the test fails and reports 25 against 20. Likewise, a session starting on the right channel gives 1 against the index 0 of `KanalRadioGroup` when "links" is selected. When settings and controls agree, the test passes as before.

@@ -1,6 +1,7 @@
 // Every control at its design place with its design values, and the state after start-up.
 #include "branding.h"
 #include "ruler.h"
+#include "settings.h"
 #include "widgets.h"
 #include "window_fixture.h"
 
@@ -234,6 +235,21 @@
     // The mask is 2^10 - 1 = 1023, one less than the 1024 filters.
     EXPECT_EQ(s.session.CurrentSettings().FftMask(), 1023);
     EXPECT_EQ(s.session.CurrentSettings().TableStride(), 1);
+    // No handler has run for these controls yet, so the settings must start where the controls
+    // stand; otherwise the first picture would not be the one the window describes. Channel and
+    // Accuracy list their values in the order of the radio items.
+    const Settings& settings = s.session.CurrentSettings();
+    const WindowUi& ui = Ui();
+    EXPECT_EQ(static_cast<int>(settings.channel), ui.KanalRadioGroup->ItemIndex());
+    EXPECT_EQ(static_cast<int>(settings.accuracy), ui.GenauRadioGroup->ItemIndex());
+    EXPECT_EQ(settings.iqPhase, ui.PCheckbox->isChecked());
+    // "const. PPL" checked means the adaptive filter, unchecked the fixed threshold.
+    EXPECT_EQ(settings.filterMode == FilterMode::kConstantPoints, ui.CFARCheckBox->isChecked());
+    // Both sliders count, the hidden one too: it appears as soon as the filter is switched.
+    EXPECT_EQ(settings.threshold, ui.LimTrackBar->value());
+    EXPECT_EQ(settings.pointsPerLine, ui.CFARTrackBar->value());
+    // A whole degree, so the two doubles compare exactly.
+    EXPECT_EQ(settings.temperature, ui.SpinEdit1->value());
     EXPECT_EQ(s.filterCount, 1024);
     // With no recording loaded, the line step is 0.
     EXPECT_EQ(s.session.LineStep(), 0);
